When a search lands on an item that lies outside the visible rows of the day list, the redraw does not show it, and the selection falls back to a row chosen by step. This happens to untimed items beyond the few untimed rows, to timed items outside the ladder's visible part, and in list mode to items below the last row. A redraw with a pending search result should scroll just far enough to show the item, so that it gets selected. When the ladder scrolls for a timed item, its remembered opening step should follow.

A search leaves the serial of the item it landed on in `FoundSerial`, and `RefoundRow` looks for that serial among the rows just drawn. Its own comment admits the weak point: if the found item is not on screen, the step rule decides the row. The user then searches for an item, arrives on the right day and sees some other row selected, with no hint that the item is further down.

The rows miss the item because nothing in the scroll handling knows about `FoundSerial`. `PlaceLadder` sets `UntimedScroll` and `ListScroll` to 0, and it derives `TimedScroll` from `FirstStep`. `DrawDayRows` then paints from those positions. A search result therefore influences which visible row is selected, but not which rows become visible.

The untimed part is the easiest place to see it. `UntimedRows` is the smaller of `TopDayLine` and `UntimedCount`, clamped to the layout's `rowCount`. With `TopDayLine` 3, 5 untimed entries and 10 rows, there are 3 untimed rows. If the search lands on the entry at index 4, `UntimedScroll` is 0 after `PlaceLadder`, so the untimed rows cover indexes 0 to 2. The serial is not in `RowTable`, and the step rule takes over. Under the new lines the scroll becomes the larger of 0 and 4 - 3 + 1, which is 2. The rows then cover indexes 2 to 4, the item is drawn on row 2, and `RefoundRow` returns 2.

List mode has the same gap on a busy day. Suppose there are 10 rows, `ListScroll` is 0 and the found item has 12 items before it. The rows show the items at positions 0 to 9, so the item at position 12 is missed. The new lines set `ListScroll` to 12 - 10 + 1, which is 3, and the item lands on row 9. The position has to be counted in items, because the day list also holds empty step rows with serial 0 and list mode shows the items alone. I therefore count the entries before the found one for which `IsItem()` is true, instead of using its raw index in `entries`. That `ListScroll` counts items in exactly this way follows from how the row painter is described, but it is worth confirming in the painter itself.

The natural first idea is to do this in `PlaceLadder`, since that function already sets the three scroll values. It does not work well there, because the correct untimed scroll depends on how many untimed rows are drawn. That number comes from `TopDayLine`, which `PlaceLadder` does not receive. The `UntimedRows` it could read from the state is left over from the previous draw, possibly of another day. Adding a parameter would also change a signature that both the schedule view and the three-month view call.

`DrawDayRows` has everything that is needed: the settings, the list, the layout and the state. It also runs before `RefoundRow` in both views, so a scroll adjusted there is already reflected in `RowTable` when the serial is looked up. The only obstacle is the order inside the function, which derives `FirstStep` from `TimedScroll` before it computes `UntimedRows`. I compute `UntimedRows` first, then adjust the scroll, then derive `FirstStep`. The `UntimedRows` expression does not read `FirstStep` or any scroll, so moving it up does not alter its value.

Deriving `FirstStep` after the adjustment matters for timed items. With 3 untimed rows out of 10, the ladder has 7 timed rows. If `TimedScroll` is 5 and the found item is the timed entry at index 2, the scroll becomes 2 and `FirstStep` takes the step of that entry. If `FirstStep` were derived earlier, it would still name the step of entry 5, and the next `PlaceLadder` would open the ladder away from what the user has just been looking at.

There is one related effect to accept. When no timed entry reaches `FirstStep`, `TimedScroll` equals `TimedCount` and the previous step is normally kept. If the found item is a timed one in that situation, the scroll now points at it, so `FirstStep` takes its step. I consider that right, since the search has moved the ladder. The ladder painter may still pull the scroll back when the entries would end above the last row. Pulling back only brings in earlier entries while the later ones stay, so the found item should remain visible.

I want the smallest movement that shows the item, not one that always puts it at the top. An item that already lies within the rows given by the scroll leaves that scroll alone. This keeps the present picture for the common case of a search that hits something visible. It also avoids a trap in the untimed part: setting `UntimedScroll` straight to index 4 with 3 rows and 5 entries would run the rows past the last untimed entry. Placing an item from below on the last row of its window can never go past the end of its part.

Some cases still have to fall through to the step rule. The found serial may not be in the day list at all, for example because the day's filter leaves the item out. A `TopDayLine` of 0 gives the untimed part no rows, so no scroll value can show an untimed item, and the helper keeps the scroll as it is. `RefoundRow` needs no new logic for this, but its comment should state these cases instead of the broader one that stops being true.

I leave the clearing of `FoundSerial` where it is, in `RefoundRow`. The drawing step only reads it, because the serial is still needed afterwards to pick the row. With `FoundSerial` at 0 the new step returns at once, so ordinary redraws keep their scroll positions. The search for the entry covers at most the entries of one day and allocates nothing.

Tests should pin down the untimed example above with its resulting scroll of 2 and row 2, and the list mode example with step rows between the items, so that counting raw entries would fail. A timed item above the window should move both `TimedScroll` and `FirstStep`. An item already in view should leave every scroll untouched, and a serial that is missing from the day should leave the scroll alone and select by the step rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the day list for the schedule views and keeps the scroll and selection in
  * program.listView consistent across rebuilds and redraws. RebuildDayList fills slot 0 of the day
- * lists. PlaceLadder then derives TimedScroll from FirstStep. DrawDayRows derives FirstStep and
- * UntimedRows back from the scroll and paints the rows through RowPainter. RememberSelectedStep
+ * lists. PlaceLadder then derives TimedScroll from FirstStep. DrawDayRows sets UntimedRows, scrolls
+ * the item a search landed on into view, derives FirstStep back from the scroll and paints the rows
+ * through RowPainter. RememberSelectedStep
  * and RefoundRow carry the selection across a redraw, by step or by a found serial.
  */
 #include "views/day_rows.h"
@@ -44,6 +45,8 @@
             break;
         }
     }
+    // The untimed rows and the list open at their first entry. DrawDayRows scrolls them on if a
+    // found item lies further down.
     state.UntimedScroll = 0;
     state.ListScroll = 0;
     // In list mode the selection is clamped to at most ItemCount.
@@ -53,7 +56,8 @@
 int RefoundRow(ListViewState& state, const ScheduleLayout& layout)
 {
     // std::exchange clears FoundSerial, so a search result steers only the first redraw after it.
-    // If the found item is not on screen, the step rule below decides the row.
+    // DrawDayRows has already scrolled the found item into view. If the day list lacks the item, or
+    // its part of the ladder has no rows, the step rule below decides the row.
     if (const std::uint32_t found = std::exchange(state.FoundSerial, 0); found != 0) {
         for (int row = 0; row < layout.rowCount; ++row)
             if (state.RowTable[static_cast<std::size_t>(row)].serial == found) return row;
@@ -73,19 +77,59 @@
     return last;
 }
 
+namespace {
+
+// The scroll nearest to the given one at which a window of `rows` rows shows the entry at index.
+// A window without rows shows nothing, so its scroll is kept.
+int ScrollToShow(int scroll, int index, int rows)
+{
+    if (rows <= 0) return scroll;
+    if (index < scroll) return index;
+    return std::max(scroll, index - rows + 1);
+}
+
+// Scrolls the part of the list that holds the found item just far enough to show it. Needs the
+// UntimedRows of this draw. FoundSerial is kept, because RefoundRow still selects the row by it.
+void ShowFoundItem(ListViewState& state, const DayList& list, const ScheduleLayout& layout)
+{
+    if (state.FoundSerial == 0) return;
+    const auto first = list.entries.begin();
+    const auto last = first + list.EntryCount();
+    const auto found =
+        std::find_if(first, last, [&state](const DayEntry& entry) { return entry.serial == state.FoundSerial; });
+    if (found == last) return;
+
+    if (layout.listMode) {
+        // List mode leaves out the empty step rows, so only the items before the found one count.
+        const auto itemsBefore = std::count_if(first, found, [](const DayEntry& entry) { return entry.IsItem(); });
+        state.ListScroll = ScrollToShow(state.ListScroll, static_cast<int>(itemsBefore), layout.rowCount);
+        return;
+    }
+    const int index = static_cast<int>(found - first);
+    if (index < list.UntimedCount)
+        state.UntimedScroll = ScrollToShow(state.UntimedScroll, index, state.UntimedRows);
+    else
+        state.TimedScroll =
+            ScrollToShow(state.TimedScroll, index - list.UntimedCount, layout.rowCount - state.UntimedRows);
+}
+
+}  // namespace
+
 void DrawDayRows(Program& program, Surface& surface, const ScheduleLayout& layout, const RowGeometry& geometry)
 {
     ListViewState& state = program.listView;
     const DayList& list = program.dayLists.lists[0];
     program.kit.SelectFont(surface, KitFont::Mid);
+    // Example: TopDayLine 3 with 5 untimed entries and 10 rows gives 3 untimed rows. With 1
+    // untimed entry it gives 1.
+    state.UntimedRows = std::clamp(std::min(program.settings.TopDayLine, list.UntimedCount), 0, layout.rowCount);
+    // This may move TimedScroll, so it comes before FirstStep is derived from it.
+    ShowFoundItem(state, list, layout);
     // FirstStep is updated only while the scroll points at a timed entry, so a scroll past the end
     // keeps the previous step.
     if (state.TimedScroll < list.TimedCount)
         state.FirstStep = StepIndex(list.entries[static_cast<std::size_t>(list.UntimedCount + state.TimedScroll)].time,
                                     layout.halfHours);
-    // Example: TopDayLine 3 with 5 untimed entries and 10 rows gives 3 untimed rows. With 1
-    // untimed entry it gives 1.
-    state.UntimedRows = std::clamp(std::min(program.settings.TopDayLine, list.UntimedCount), 0, layout.rowCount);
     RowPainter painter{surface,
                        program.kit,
                        layout,
